The ProfileStore tests check single reads and writes against changes on disk, but listing names, removing keys and sections, and files over the size limit go unchecked. A stale listing, a removal that undoes another program's change, or a needless rewrite would pass unnoticed. Please cover these: listings share the parse and follow outside changes, removals work from the file on disk and never create a missing file, an edit that changes nothing leaves the file untouched, and an oversized file is reported as a problem and not replaced. The store's behaviour must stay as it is.

The opening comment states the promise under test: parsed files are kept only while they are unchanged on disk, and any change by another program is seen at the next read. The cases beside the places I want to extend hold that promise through Read and Write. ProfileStore offers more than that: KeyNames, SectionNames, RemoveKey, RemoveSection and Problem are public too, and its interface makes definite statements about each of them.

Those statements are where a regression would hurt. A listing that uses a stale document gives the wrong names even while Read is right. A removal that starts from the kept document instead of the file on disk silently drops what another program has just written. An edit that changes nothing but still replaces the file gives it a new identity, so the next read by another store that had kept it has to parse it again for no reason.

I only want to pin down what the interface already says. KeyNames returns names in file order with duplicates included, and nullopt when the file or the section is absent. An edit that changes nothing writes nothing and succeeds. A file larger than MaximumFileSize reads as absent and refuses writes, and Problem tells why. No production code has to change, and the new expectations should hold with the store as it stands.

For listings, the natural place is next to the cases about outside changes. The fixture file is "[windows]\r\nload=aaa\r\nrun=\r\n", so after one Read, KeyNames for "windows" should give load and run, "fonts" should give nullopt, and SectionNames should give just windows. ParseCount should still be 1 after all of that, because the file has not changed since the first Read.

The same case then rewrites WIN.INI with a second load line after run and with a new [fonts] section. KeyNames should now give load, run, load, and SectionNames should give windows, fonts, with ParseCount at 2. The repeated load matters, because it separates a listing of the key lines from a list of distinct names. The rewritten content also has a different size, so this case does not depend on how finely the file system keeps its times.

The deleted-file case currently removes the file, checks that Read gives nullopt, and then lets a Write of run=x create the file afresh. Between the removal and that Read there is room for what is missing: KeyNames gives nullopt, SectionNames is empty, and RemoveKey and RemoveSection both return true while the file stays absent. The existing checks then run unchanged, so the final content is still "[windows]\r\nrun=x\r\n". If a removal did create an empty file, the Write after it could hide the mistake, which is why the check for existence has to come before it.

For removals on a file that exists, I follow the pattern of the neighbouring case where a write keeps another program's change. The store reads the original file first, then the file is rewritten from outside with run=other and a [fonts] section, and only then is load removed. A correct removal leaves "[windows]\r\nrun=other\r\n[fonts]\r\nroman=1\r\n". One that worked from the earlier document would leave run empty and lose [fonts], and the byte comparison would show that at once.

Removing the section "fonts" afterwards should leave "[windows]\r\nrun=other\r\n". I also ask the store itself after each removal, so the case covers what is kept in memory as well as the bytes on disk. I leave blank lines and comments out of the sample, because what happens to them around a removed section is a separate question that the interface comment does not settle.

An edit that changes nothing needs a different kind of evidence, since a rewrite with the same bytes passes any comparison of content. The interface says that each edit is written atomically and speaks of the replacement of the file, so a written edit probably shows as a new inode. I therefore compare st_ino and the modification time before and after writing aaa over aaa, removing the absent key missing and removing the absent section fonts. The inode is the stronger of the two signs, because two writes within one step of the file system's clock could carry the same time.

This needs more of the stat result than ModifiedTime returns. That helper also ignores the return value of ::stat, so a failed call would yield a zero time without a word. I would rather have one fixture member that returns the whole struct stat and expects the call to succeed, with ModifiedTime reduced to taking st_mtim from it. ModifiedTime keeps its name and return type, so its callers need no change.

The oversized file is the last gap. Writing real content past the limit would be slow, but std::filesystem::resize_file can extend the small file to MaximumFileSize + 1, which is 268435457 bytes, and on common Linux file systems the added range is a hole that occupies almost no space. A Read of load, which gave aaa a moment before, should then give nullopt, and Problem should hold a message. A Write should return false and leave the size at that same number.

I check only that Problem holds something, not its text, because the wording is meant for users and may change freely. The case must also show that the problem does not stick: once WIN.INI is rewritten as a small file with load=ccc, Read should give ccc and Problem should be nullopt again. I considered a file without read permission as the trigger instead, but a test that runs as root would still be able to read it, whereas the size limit behaves the same for every user.

All these cases can use the existing fixture, whose store has a settle time of zero and so trusts a file's stamp at once. That is what makes exact values of ParseCount possible without waiting. Beyond that, the test needs only the headers for std::string and std::vector, and the opening comment should mention listings, removals and the files that are left alone, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The store keeps parsed files only while they are unchanged on disk: reads of an unchanged
-// file parse it once, and any change by another program is seen at the next read.
+// file parse it once, and any change by another program is seen at the next read. Listings
+// and removals follow the same rule, and a file is left alone by an edit that changes
+// nothing in it and by an edit of a file too large to read.
 #include "platform/kernel/ProfileStore.h"
 
 #include "tests/support/TempFolder.h"
@@ -7,8 +9,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,12 +23,14 @@
 protected:
     void SetUp() override { file_ = temp_.Write("WIN.INI", "[windows]\r\nload=aaa\r\nrun=\r\n"); }
 
-    timespec ModifiedTime() const
+    struct stat Status() const
     {
         struct stat status {};
-        ::stat(file_.c_str(), &status);
-        return status.st_mtim;
+        EXPECT_EQ(::stat(file_.c_str(), &status), 0);
+        return status;
     }
+
+    timespec ModifiedTime() const { return Status().st_mtim; }
 
     void SetModifiedTime(timespec time) const
     {
@@ -67,6 +73,20 @@
     temp_.Write("WIN.INI", "[windows]\r\nload=zzz\r\nrun=\r\n");
     SetModifiedTime(modified);
     EXPECT_EQ(store_.Read(file_, "windows", "load"), "zzz");
+}
+
+TEST_F(ProfileStoreTest, ListingsShareTheParseAndSeeAnotherProgramsChange)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(store_.Read(file_, "windows", "load"), "aaa");
+    EXPECT_EQ(store_.KeyNames(file_, "windows"), (Names{"load", "run"}));
+    EXPECT_EQ(store_.KeyNames(file_, "fonts"), std::nullopt);
+    EXPECT_EQ(store_.SectionNames(file_), (Names{"windows"}));
+    EXPECT_EQ(store_.ParseCount(), 1u);
+    temp_.Write("WIN.INI", "[windows]\r\nload=aaa\r\nrun=\r\nload=bbb\r\n[fonts]\r\nroman=1\r\n");
+    EXPECT_EQ(store_.KeyNames(file_, "windows"), (Names{"load", "run", "load"}));
+    EXPECT_EQ(store_.SectionNames(file_), (Names{"windows", "fonts"}));
+    EXPECT_EQ(store_.ParseCount(), 2u);
 }
 
 TEST_F(ProfileStoreTest, AFileReplacedByAnotherIsSeen)
@@ -84,6 +104,12 @@
 {
     EXPECT_EQ(store_.Read(file_, "windows", "load"), "aaa");
     std::filesystem::remove(file_);
+    EXPECT_EQ(store_.KeyNames(file_, "windows"), std::nullopt);
+    EXPECT_TRUE(store_.SectionNames(file_).empty());
+    // Nothing is there to remove: that succeeds, and must not bring the file back.
+    EXPECT_TRUE(store_.RemoveKey(file_, "windows", "load"));
+    EXPECT_TRUE(store_.RemoveSection(file_, "windows"));
+    EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_EQ(store_.Read(file_, "windows", "load"), std::nullopt);
     EXPECT_TRUE(store_.Write(file_, "windows", "run", "x"));
     EXPECT_EQ(TempFolder::Read(file_), "[windows]\r\nrun=x\r\n");
@@ -96,6 +122,50 @@
     temp_.Write("WIN.INI", "[windows]\r\nload=aaa\r\nrun=other\r\nnew=1\r\n");
     EXPECT_TRUE(store_.Write(file_, "windows", "load", "bbb"));
     EXPECT_EQ(TempFolder::Read(file_), "[windows]\r\nload=bbb\r\nrun=other\r\nnew=1\r\n");
+}
+
+TEST_F(ProfileStoreTest, ARemovalIsSeenAtOnceAndKeepsAnotherProgramsChange)
+{
+    EXPECT_EQ(store_.Read(file_, "windows", "load"), "aaa");
+    temp_.Write("WIN.INI", "[windows]\r\nload=aaa\r\nrun=other\r\n[fonts]\r\nroman=1\r\n");
+    EXPECT_TRUE(store_.RemoveKey(file_, "windows", "load"));
+    EXPECT_EQ(store_.Read(file_, "windows", "load"), std::nullopt);
+    EXPECT_EQ(TempFolder::Read(file_), "[windows]\r\nrun=other\r\n[fonts]\r\nroman=1\r\n");
+    EXPECT_TRUE(store_.RemoveSection(file_, "fonts"));
+    EXPECT_EQ(store_.KeyNames(file_, "fonts"), std::nullopt);
+    EXPECT_EQ(TempFolder::Read(file_), "[windows]\r\nrun=other\r\n");
+}
+
+// The content alone would not tell a needless rewrite; the identity of the file does,
+// since an edit that is written replaces the file.
+TEST_F(ProfileStoreTest, AnEditThatChangesNothingLeavesTheFileUntouched)
+{
+    EXPECT_EQ(store_.Read(file_, "windows", "load"), "aaa");
+    const struct stat before = Status();
+    EXPECT_TRUE(store_.Write(file_, "windows", "load", "aaa"));
+    EXPECT_TRUE(store_.RemoveKey(file_, "windows", "missing"));
+    EXPECT_TRUE(store_.RemoveSection(file_, "fonts"));
+    const struct stat after = Status();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(store_.ParseCount(), 1u);
+}
+
+// The file is extended without writing to it, so it takes next to no space on disk.
+TEST_F(ProfileStoreTest, AFileTooLargeIsReportedAndNotReplaced)
+{
+    EXPECT_EQ(store_.Read(file_, "windows", "load"), "aaa");
+    EXPECT_EQ(store_.Problem(), std::nullopt);
+    std::filesystem::resize_file(file_, ProfileStore::MaximumFileSize + 1);
+    EXPECT_EQ(store_.Read(file_, "windows", "load"), std::nullopt);
+    EXPECT_TRUE(store_.Problem().has_value());
+    EXPECT_FALSE(store_.Write(file_, "windows", "load", "bbb"));
+    EXPECT_TRUE(store_.Problem().has_value());
+    EXPECT_EQ(std::filesystem::file_size(file_), ProfileStore::MaximumFileSize + 1);
+    temp_.Write("WIN.INI", "[windows]\r\nload=ccc\r\n");
+    EXPECT_EQ(store_.Read(file_, "windows", "load"), "ccc");
+    EXPECT_EQ(store_.Problem(), std::nullopt);
 }
 
 TEST_F(ProfileStoreTest, TheSameFileByAnotherSpellingOfItsPathIsOneFile)
